The statistics tests check batches of zones only through the shared g_stats. Durations there are real, so those tests look only for names and call counts. The hand-fed tests with made-up durations compare whole reports, but they add their zones one at a time. A batch whose durations were added up wrongly could therefore go unnoticed.

Please let the hand-fed tests supply finished batches of both kinds. They should pin down how batch totals combine with single zones of the same name, and how a batch's slow records are placed in the slow report.

The comment at the top of the tests explains the split. The first group has a private Stats, made-up durations and a clock moved by hand, so it compares whole reports as text. The last group goes through g_stats with real durations and looks only for names and call counts. Batches belong to the last group, while the StatsTest fixture has addZone as its way to put in a duration, and that helper hands over one zone per call.

This leaves a gap in arithmetic. Stats has two addZoneTotals overloads, one for the totals of StatsZoneBatch and one for the StatsZoneTotal entries that a keyed batch keeps. Both take calls and microseconds that are already added up. If one of them lost a duration or counted it twice, a search for a name and its call count would still succeed. Only a comparison of exact microseconds shows such a mistake, and that needs durations the test chooses itself.

I could make the g_stats tests stricter, but their zones are timed by the real clock, so exact durations are out of reach there. Feeding addZoneTotals directly is the better route, because it is public and takes plain values. I add a fixture helper, addBatch, next to addZone. It is a template over the total type, so one body serves both overloads: a vector of StatsZoneBatch::Total matches the vector overload, and a vector of StatsZoneTotal converts to the span. The slow records come in by value, because addZoneTotals wants a vector it may modify, and they default to none.

The first new test covers totals. It adds a single alpha of 100 microseconds, then a batch with beta at 4 calls and 300 microseconds and alpha at 2 calls and 300. A keyed batch follows, with gamma at 1 call and 100 microseconds and alpha at 5 calls and 200. Alpha should then show 8 calls and 600 microseconds, and the recorded total should be 1000. With the clock at 2000, the whole plain report is "Stats|3|10|2000|1000|2000" followed by alpha|8|600, beta|4|300 and gamma|1|100. With addZone as the only helper, the closest case is a report such as alpha|3|300, built from three separate zones, which never touches the batch path.

In each batch alpha comes second, after a name that is new to the category. The report therefore cannot come out right merely because alpha is the first entry of a batch. I also chose totals without ties, so the expected order rests only on the sort by total.

The second new test covers slow records. A batch brings a total and its slow records separately, and two mistakes are possible: treating a large sum as a slow zone, or adding the time of the slow records on top of the totals. I use a name with 5 calls that add up to 4000 microseconds and brings no record, and another with 3 calls and 3600 microseconds, two of which were slow at 1500 and 2000. The slow report must not list the first name, and the ordinary report must give the second exactly 3600, within a recorded total of 11601.

Order matters here as well. The header says that a batch's slow records arrive in the order they ended, so they should follow records that are already kept. The test puts a single zone of 3000 before the batch and a keyed batch with one zone of 1001 after it. The expected durations run 3000, 1500, 2000, 1001, which is sorted neither upwards nor downwards, so a report ordered by duration would fail the comparison.

The keyed totals hold pointers to their names, so the tests keep those strings in locals that live until the reports are read. Because the tests name StatsZoneBatch directly, I include statszonebatch.h explicitly instead of relying on stats.h to bring it in. The comment at the top should also say that the made-up durations cover batches as well as single zones.

@@ -1,7 +1,8 @@
 /*
  * Feeds zones and object counts into the statistics and compares the reports they produce. The
- * first group uses a private Stats with made-up durations and a clock moved by hand, so whole
- * reports can be compared as text. The census tests add a small widget tree to it. The last group
+ * first group uses a private Stats with made-up durations, of single zones and of batches, and a
+ * clock moved by hand, so whole reports can be compared as text.
+ * The census tests add a small widget tree to it. The last group
  * goes through the shared g_stats, as real zones, batches and the dispatcher do; durations there
  * are real, so those tests look only for names and call counts.
  */
@@ -9,6 +10,7 @@
 #include <framework/core/statskeyedzonebatch.h>
 #include <framework/core/statswidgetcensus.h>
 #include <framework/core/statszone.h>
+#include <framework/core/statszonebatch.h>
 #include <framework/core/time.h>
 #include <framework/events/eventdispatcher.h>
 
@@ -54,6 +56,13 @@
     void addZone(int category, std::string name, int64_t duration, std::string extra = {})
     {
         stats.addZone(category, {duration, std::move(name), std::move(extra)});
+    }
+
+    // Adds the totals of a finished batch of either kind, and the records of its slow zones.
+    template<typename Total>
+    void addBatch(int category, const std::vector<Total>& totals, std::vector<StatsZoneRecord> slow = {})
+    {
+        stats.addZoneTotals(category, totals, slow);
     }
 
     Stats stats;
@@ -93,6 +102,19 @@
     // The plain header holds the category, the limit, the clock, the recorded total and the time
     // since the last clear.
     EXPECT_EQ(stats.get(3, 10, false), "Stats|3|10|1000|400|1000\nalpha|3|300\nbeta|1|100\n");
+}
+
+TEST_F(StatsTest, batchTotalsJoinThoseOfSingleZones)
+{
+    addZone(3, "alpha", 100);
+    addBatch(3, std::vector<StatsZoneBatch::Total>{{"beta", 4, 300}, {"alpha", 2, 300}});
+    // A keyed batch points to its names instead of holding them.
+    const std::string alpha = "alpha";
+    const std::string gamma = "gamma";
+    addBatch(3, std::vector<StatsZoneTotal>{{&gamma, 1, 100}, {&alpha, 5, 200}});
+    g_fakeNow = 2000;
+    // alpha has 1 + 2 + 5 calls and 100 + 300 + 200 microseconds.
+    EXPECT_EQ(stats.get(3, 10, false), "Stats|3|10|2000|1000|2000\nalpha|8|600\nbeta|4|300\ngamma|1|100\n");
 }
 
 TEST_F(StatsTest, limitCountsRowsFromZero)
@@ -169,6 +191,22 @@
     // Filtered records do not use up the limit: the first one is skipped, and limit 0 still shows
     // the next.
     EXPECT_EQ(stats.getSlow(3, 0, 5, false), "Slow|3|0|5|1000\nb|5000|x\n");
+}
+
+TEST_F(StatsTest, slowRecordsOfABatchFollowThoseAlreadyKept)
+{
+    addZone(4, "single", 3000);
+    // The 5 calls of sum are slow only when added up, so the batch brings no record of them.
+    addBatch(4, std::vector<StatsZoneBatch::Total>{{"sum", 5, 4000}, {"mixed", 3, 3600}},
+        {{1500, "mixed", {}}, {2000, "mixed", {}}});
+    const std::string keyed = "keyed";
+    addBatch(4, std::vector<StatsZoneTotal>{{&keyed, 1, 1001}}, {{1001, keyed, {}}});
+    g_fakeNow = 1000;
+    EXPECT_EQ(stats.getSlow(4, 10, 0, false),
+        "Slow|4|10|0|1000\nsingle|3000|\nmixed|1500|\nmixed|2000|\nkeyed|1001|\n");
+    // The time of the slow records is part of the totals and is not added to them again.
+    EXPECT_EQ(stats.get(4, 10, false),
+        "Stats|4|10|1000|11601|1000\nsum|5|4000\nmixed|3|3600\nsingle|1|3000\nkeyed|1|1001\n");
 }
 
 TEST_F(StatsTest, clearsKeepWhatTheyDoNotName)
